Several checks in the decision record tests hold even if the recorder writes nothing. `ForceWSPBind` is only compared with 0, the async switch and the launcher are not compared at all, and the answer ignored after a takeover is never contrasted with one that counts. In the busy-slot test, slot 7 is made unreadable just before the search for this process's record. Please make these checks able to fail: show values set before they are cleared, answers counted before they stop, and the other writer's record untouched. The recorder's behaviour must not change.

The weakness is in what these tests prove, not in the recorder. A comparison with zero on shared memory that nobody has written yet says very little. The system zero-fills a new mapping, and the fixture presumably hands each test an empty table. So a check for 0 is only meaningful if the same field has been seen with another value earlier in the test.

The clearest case is `ForceWSPBind`. The first decision passes `listed.forceWspBind = 1`, but right after it only `Section` is examined. The second decision passes a default `BindType`, and the test then expects 0 with the message "the latest decision's switches". Suppose a recorder forgot to store this switch altogether: the field would stay 0 through both decisions and the check would pass. When the test also expects 1 after the first decision, that recorder reads 0 there and fails.

`UseAsyncMode` and the two launcher fields are in a worse position, because this test neither sets nor reads them. They belong to the same decision, and the header describes the launcher name as cut to fit and NUL-terminated, with the id 0 and the name empty when the process matched by its own path. I therefore fill all of them in the first decision and expect them cleared after the second. A launcher name of 100 characters has to come back as 39, which is `kRecordLauncherChars - 1`, just as the section comes back as 63.

To examine the same record after both decisions, I bind the `record` reference right after the first one instead of after the second. The reference points into the mapped table and is not a copy, so later reads through it see what the recorder has written since. The existing checks on `Bits`, `Flags` and the counters keep their expected values.

The takeover part has the same flaw in another form. Once the second record is in slot 0, the test flips its `ProcessId`, sends one `Prepared` answer and expects `RoutesAsked` to be 0. No answer is sent while the slot still belongs to the process, though. If the recorder lost its slot after `CloseDecisionRecord` and dropped every later answer, the counter would be 0 as well, and the test would pass for the wrong reason.

I therefore send one `Prepared` answer before the takeover and expect `RoutesAsked` and `RoutesPrepared` to be 1 and `LastRouteAt` to be non-zero. Then the test plays the new owner: it changes the process id and resets those three fields, as a process starting its own record would. The next answer must leave them at zero. I could have skipped the reset and expected 1 to stay 1, but resetting keeps the original expectation of 0 and makes any stray write easy to spot.

`RoutesAsked` alone is also too narrow for the claim that answers no longer land in the slot. A recorder that guarded the total but still increased an outcome counter or stamped `LastRouteAt` would go unnoticed. Two tests need this broader statement, so a small fixture helper, `ExpectNoRouteAnswers`, checks the total, the five outcomes and the time of one slot, and names the slot in each failure message. After the takeover I also read the first record again, which must still show 8 asked and 2 prepared. This catches an answer that goes to the older record instead.

The comment above this part is misleading too. It says the first record's slot is taken over, while the code changes slot 0, which holds the second record. I reword it to describe what happens: the second record's answers land in its slot until that slot is taken over, and the first record keeps its counts.

In the busy-slot test the problem is the last step. Slot 7 has the odd sequence 5 during the call, and then the test sets it to 0 before calling `SlotOf`. `CopyProcessRecord` returns false for a sequence of 0, so nothing left in slot 7 can be found by that search. If the recorder wrote its fields into slot 7 without touching the sequence and then also claimed slot 8, the result would still be 8. With an even, non-zero sequence, slot 7 becomes readable, the search meets the misplaced record first and the result is 7.

So I give the other writer an identity before the call: a process id that differs from ours and a creation time of its own, with the flags left alone so that the slot does not look like that of an intercepted process. That matters because the table's rules keep a process that is not intercepted away from an intercepted one's record, and the slot would then be passed over for the wrong reason. After the call I set the sequence to 6, as a finishing writer would, and expect the copy to succeed with the other identity, no `DecidedAt` and no route answers. One answer sent after the decision must appear in slot 8.

This makes one sentence above the test untrue, since the other writer no longer stays unfinished for the whole test. The argument about waiting still holds, because the sequence changes only after `RecordStartupDecision` has returned; a recorder that waited for slot 7 would still hang. I correct the comment to say exactly that.

I considered comparing `DecidedAt` and `LastRouteAt` with clock readings taken around the calls, but a clock adjustment during the run could make such a check fail with nothing wrong, so the time checks stay at zero or non-zero. The new expectations follow from the documented layout and the contract of `RecordStartupDecision` and `RecordRouteAnswer`. The recorder's handling of the launcher fields still has to be confirmed by running the tests in both bitnesses.

@@ -55,6 +55,19 @@
         return -1;
     }
 
+    // No route answer has touched the slot: no counter, and not the time.
+    void ExpectNoRouteAnswers(DWORD slot)
+    {
+        const ProcessRecord& record = Table()->Records[slot];
+        EXPECT_EQ(0, record.RoutesAsked) << "slot " << slot;
+        EXPECT_EQ(0, record.RoutesPrepared) << "slot " << slot;
+        EXPECT_EQ(0, record.RoutesRefused) << "slot " << slot;
+        EXPECT_EQ(0, record.RoutesUnanswered) << "slot " << slot;
+        EXPECT_EQ(0, record.RoutesWithoutServer) << "slot " << slot;
+        EXPECT_EQ(0, record.RoutesFailed) << "slot " << slot;
+        EXPECT_EQ(0u, record.LastRouteAt) << "slot " << slot;
+    }
+
     UniqueView m_view;
 };
 
@@ -65,8 +78,18 @@
     BindType listed;
     listed.section = std::wstring(100, L'g'); // cut to fit
     listed.forceWspBind = 1;
+    listed.useAsyncMode = 1;
+    listed.launcherProcessId = 4321;
+    listed.launcherName = std::wstring(100, L'l'); // cut to fit as well
     RecordStartupDecision(listed, true);
-    EXPECT_EQ(std::wstring(kRecordSectionChars - 1, L'g'), Table()->Records[kProcessRecordSlots - 1].Section);
+    // The table starts as zeros: what the later decision must clear is seen
+    // set here first.
+    const ProcessRecord& record = Table()->Records[kProcessRecordSlots - 1];
+    EXPECT_EQ(std::wstring(kRecordSectionChars - 1, L'g'), record.Section);
+    EXPECT_EQ(1u, record.ForceWSPBind);
+    EXPECT_EQ(1u, record.UseAsyncMode);
+    EXPECT_EQ(4321u, record.LauncherProcessId);
+    EXPECT_EQ(std::wstring(kRecordLauncherChars - 1, L'l'), record.LauncherName);
     for (RouteAnswer answer : {RouteAnswer::Prepared, RouteAnswer::Prepared, RouteAnswer::Refused,
                                RouteAnswer::Unanswered, RouteAnswer::NoServer, RouteAnswer::NoServer,
                                RouteAnswer::NoServer, RouteAnswer::Failed})
@@ -76,11 +99,13 @@
     // A start-up of another chain, after the list changed: still hooked.
     RecordStartupDecision(BindType(), false);
     ASSERT_EQ(static_cast<int>(kProcessRecordSlots - 1), SlotOf(ProcessCreateTime));
-    const ProcessRecord& record = Table()->Records[kProcessRecordSlots - 1];
     EXPECT_EQ(static_cast<DWORD>(kProgramBits), record.Bits);
     EXPECT_EQ(kRecordHooked, record.Flags);
     EXPECT_EQ(0u, record.ForceWSPBind) << "the latest decision's switches";
+    EXPECT_EQ(0u, record.UseAsyncMode) << "the latest decision's switches";
     EXPECT_EQ(L'\0', record.Section[0]);
+    EXPECT_EQ(0u, record.LauncherProcessId) << "no launcher in the latest decision";
+    EXPECT_EQ(L'\0', record.LauncherName[0]);
     EXPECT_EQ(8, record.RoutesAsked);
     EXPECT_EQ(2, record.RoutesPrepared);
     EXPECT_EQ(1, record.RoutesRefused);
@@ -91,32 +116,61 @@
     EXPECT_NE(0u, record.DecidedAt);
 
     // Another process (here: the same one, created at another time) claims
-    // the oldest slot; once the first record's slot is taken over, its
-    // answers no longer land there.
+    // the oldest slot. Its answers land there until that slot is taken over
+    // in its turn; the first record keeps its own counts.
     CloseDecisionRecord();
     ProcessCreateTime = 0x01D0000000000002ULL;
     listed.section = L"Game";
     RecordStartupDecision(listed, true);
     EXPECT_EQ(0, SlotOf(ProcessCreateTime)) << "after the last slot, the first";
-    Table()->Records[0].ProcessId ^= 1;
+    ProcessRecord& second = Table()->Records[0];
+    EXPECT_EQ(std::wstring(L"Game"), second.Section);
     RecordRouteAnswer(RouteAnswer::Prepared);
-    EXPECT_EQ(0, Table()->Records[0].RoutesAsked);
+    EXPECT_EQ(1, second.RoutesAsked) << "counted while the slot is its own";
+    EXPECT_EQ(1, second.RoutesPrepared);
+    EXPECT_NE(0u, second.LastRouteAt);
+    // The process that takes the slot over starts its counts afresh.
+    second.ProcessId ^= 1;
+    second.RoutesAsked = 0;
+    second.RoutesPrepared = 0;
+    second.LastRouteAt = 0;
+    RecordRouteAnswer(RouteAnswer::Prepared);
+    ExpectNoRouteAnswers(0);
+    EXPECT_EQ(8, record.RoutesAsked) << "the first record is left alone";
+    EXPECT_EQ(2, record.RoutesPrepared);
 }
 
 // A slot whose writer is between its stores: readers pass it by, and a
 // second writer takes the next slot instead of waiting (the other writer
-// here never finishes, so returning at all shows that it did not wait).
+// here finishes only after the call has returned, so returning at all shows
+// that it did not wait).
 TEST_F(DecisionRecordTest, ASlotBeingWrittenIsNeitherReadNorWaitedFor)
 {
     ProcessCreateTime = 0x01D0000000000003ULL;
     Table()->ClaimCount = 7;
-    Table()->Records[7].Sequence = 5;
+    // The other writer is not intercepted, so only the odd sequence keeps
+    // its slot from being taken.
+    const DWORD otherProcessId = ::GetCurrentProcessId() ^ 1;
+    const ULONGLONG otherCreateTime = 0x01D0000000000004ULL;
+    ProcessRecord& busy = Table()->Records[7];
+    busy.ProcessId = otherProcessId;
+    busy.CreateTime = otherCreateTime;
+    busy.Sequence = 5;
     RecordStartupDecision(BindType(), false);
+    RecordRouteAnswer(RouteAnswer::Prepared);
     ProcessRecord copy;
     EXPECT_FALSE(CopyProcessRecord(Table(), 7, &copy));
-    EXPECT_EQ(5, Table()->Records[7].Sequence);
-    Table()->Records[7].Sequence = 0;
+    EXPECT_EQ(5, busy.Sequence);
+    // The other writer finishes: its slot can be read again, and holds
+    // nothing of this process's record.
+    busy.Sequence = 6;
+    ASSERT_TRUE(CopyProcessRecord(Table(), 7, &copy));
+    EXPECT_EQ(otherProcessId, copy.ProcessId);
+    EXPECT_EQ(otherCreateTime, copy.CreateTime);
+    EXPECT_EQ(0u, copy.DecidedAt);
+    ExpectNoRouteAnswers(7);
     EXPECT_EQ(8, SlotOf(ProcessCreateTime)) << "the next slot";
+    EXPECT_EQ(1, Table()->Records[8].RoutesPrepared);
 }
 
 } // namespace
